A bonus level description with odd values can break play. An element with a negative release time stays at the stop and blocks the queue. A throw speed that is NaN or absurdly large can keep an element in the air for good. A throw speed that does not lift the element clear of the spring leaves the bounce without effect. A to_point that is not ahead of the element can aim the bounce downward. In these cases the element should still be thrown, come down again and bounce upward. Levels with sensible values must play exactly as today.

The playfield takes its numbers from the level description and uses them unchecked. MakeElements copies the release time and the throw speed into each element, the waiting state counts the release time down, and BounceOnSpring throws the element with the same speed again. Each of these steps has an input for which it quietly does the wrong thing, and the result is a stalled queue or a bounce that does not bounce.

The clearest case is the release time. In kElementWaiting the countdown is decremented only while it is greater than 0, and the throw happens only when it equals 0. A negative value satisfies neither test, so the element stands at the stop. Since its follower is released only inside the throw, the rest of the queue stays behind it. The description reader computes the time as ten times the first number, so a value such as "-5 20 10" gives -50, and with -50 the present lines do nothing on every update.

I want a negative release time to mean the same as 0, because a wait that is already over is the natural reading. Testing for a countdown of 0 or less does that where the decision is made. I prefer this to clamping releaseDelay in MakeElements, because the test then also holds for a countdown that was set in any other way, and the element still carries the delay that the description gave. Delays of 0 and 1 keep throwing on the update after arrival, and so now does -50.

The throw speed has two kinds of bad value. A NaN in the vertical part makes the position NaN after the first move, and every comparison with the bottom of the screen is then false, so the element can neither land nor sink. A very large upward speed has a similar effect for a different reason. At -1e8 pixels per update, a float cannot represent the change that a gravity of 0.04 makes, so the speed stays as it is and the element climbs without end.

For the large values I limit both parts of the speed to 20 pixels per update in either direction. Thrown straight up at 20, an element climbs 20 × 20 / 0.08, which is 5000 pixels, and is back at its starting height after 1000 updates. That is far above a 600 pixel screen, so the limit should not touch a throw that somebody designed on purpose, yet the flight always ends. Infinite values fall under the same limit.

A NaN cannot be clamped, because std::clamp returns it unchanged, so it needs a test of its own. If either part is NaN, I replace the whole speed rather than one part, since half of a broken pair says little about the intended throw. The replacement is (0.55, -2.95), which the description reader already uses when a value has fewer than three numbers. Using that pair again keeps one meaning for a speed that cannot be read.

The bounce is a separate question. A downward throw from the stop is harmless, because the element simply falls toward the boat or the water, and I leave it alone. On the spring it is not harmless, because BounceOnSpring overwrites the speed of the fall with the same downward speed. With a throw speed of (0.5, 0.5), the element leaves the bounce still falling, so the next update probably finds it on the spring again, with another sound, another push on the boat and another count in springBounces.

The boundary for a useful bounce is not exactly 0. StepFlying moves the element, then adds gravity, and only then checks for the spring. A throw of -0.03 therefore rises by 0.03 pixels and already has a speed of 0.01 downward when the contact is tested. So I ask whether the vertical speed plus gravity is still below 0. If it is not, the bounce uses (0.55, -2.95) instead, and the stored throw speed remains what it was.

I considered sending such a bounce straight to to_point through the aiming branch that already exists. That would turn a bad value into an advantage, because an element far from the deck would reach it in a single enormous arc. The replacement speed gives an ordinary bounce. With a rise of 30, t is -15 + 73.75, or 58.75, and the estimated landing is about 65 pixels further on, so the player has to keep working with the boat.

The aiming branch has its own weak case. It takes half the distance from the element to to_point, divides by the drawn speed and adds half the rise. When to_point lies behind the element, that distance is negative. With the element at 650, to_point at 600, a rise of 30 and a drawn speed of 1.0, the flight is -25 + 15 = -10, and vy becomes 0.4, which is downward.

When to_point is not ahead of the element, I aim at the deck itself: 10 pixels past grenzRight, which is the distance the default geometry has between the two, but never less than 100 pixels ahead. With grenzRight at 700, the example above is aimed at 750. Half the distance is 50, the flight is 65, and vy is -2.6, which lifts the element about 84 pixels and clears a deck that is 30 pixels higher.

The minimum of 100 pixels is there because a very short aim gives a throw that is too weak to reach the deck's height. At the fastest drawn speed of 1.5, 100 pixels still give a flight of 33.3 updates plus half the rise. For a rise of 30, that means a vy of about -1.93 and a peak near 47 pixels. A to_point that is ahead by any amount is used as it is, even when it is close, because changing that would alter the aim of levels that work today.

For sensible values nothing moves. The limits return the speed they are given, the bounce takes throwSpeed as before, and to_point remains the target when it is ahead. I also keep the order of the random draws, since GameRandomFloat and GameRandom are still called at the same point of each bounce, and a bounce still draws RandomNext only when its throw is aimed. That matters because a recorded demo replays the framework's generator.

Tests should pin a release time of -50 against one of 0, expecting the same update for the throw. They should also cover a NaN and a huge upward speed, with StepElements eventually returning false, a bounce at (0.5, 0.5) that leaves with (0.55, -2.95), and a bounce at 650 with to_point at 600 that ends with a negative vy. One more case with to_point ahead should confirm that the aimed speed still follows the present formula.

@@ -3,6 +3,9 @@
  * flight to walking off or sinking. StepElements steps them in queue order, so each sees the one
  * before it already moved, and judges the collected notes after the loop. StepFlying moves an
  * element and acts on one contact per update, while BounceOnSpring works out the next throw.
+ * The numbers of a description are not trusted to be playable: a release time below 0 counts as 0,
+ * throw speeds are limited, a bounce always leaves the spring upward, and a to_point that is not
+ * ahead of the element is replaced by a point on the deck. Values within reason pass unchanged.
  * MakeElements has to come first, and host calls must not resize the vector, because references
  * into it are held across them.
  */
@@ -16,11 +19,64 @@
 #include "graphics/Graphics.h"
 #include "graphics/LazyTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lumo {
 
 namespace {
 
 constexpr float kGravity = 0.04f;
+
+// The fastest throw along either axis, in pixels per update. Straight up at this speed an element
+// climbs 5000 px and is back after 1000 updates. Without a limit the speed can be so large that
+// adding kGravity no longer changes the float, and the element never comes down.
+constexpr float kFastestThrow = 20.0f;
+
+// Stands in for a speed that cannot be played. The reader of the descriptions gives the same one
+// to a value with fewer than three numbers.
+constexpr BonusSpeed kFallbackThrow{0.55f, -2.95f};
+
+// Where a bounce is aimed when to_point is of no use: this far past the deck's edge, as in the
+// default geometry, ...
+constexpr int kAimPastEdge = 10;
+// ... but at least this far ahead of the element. At the fastest aimed speed of 1.5 that is a
+// flight of 33 updates plus half the rise, enough to clear the deck's height for any rise.
+constexpr float kShortestAim = 100.0f;
+
+// The throw speed of a description, made playable. A NaN would spread to the position, and an
+// element without a position neither lands nor sinks; clamp would let it through, so it is tested
+// first. One bad part discards both, as the other says little about the throw that was meant.
+BonusSpeed PlayableThrow(const BonusSpeed& given)
+{
+    if (std::isnan(given.x) || std::isnan(given.y))
+        return kFallbackThrow;
+    BonusSpeed speed;
+    speed.x = std::clamp(given.x, -kFastestThrow, kFastestThrow);
+    speed.y = std::clamp(given.y, -kFastestThrow, kFastestThrow);
+    return speed;
+}
+
+// The speed a bounce gives an element. A flying element is moved, then pulled down by gravity and
+// only then tested against the spring, so a throw must still be rising after one step of gravity.
+// Otherwise the spring would catch it again on the very next update.
+BonusSpeed BounceSpeed(const BonusSpeed& throwSpeed, float gravity)
+{
+    const bool leavesSpring = throwSpeed.y + gravity < 0.0f;
+    return leavesSpring ? throwSpeed : kFallbackThrow;
+}
+
+// The x an aimed bounce from `x` should come down at: to_point while it lies ahead. From a target
+// at or behind the element the estimate would get no flight time, or a negative one, which turns
+// the throw downward; the deck is the target then.
+float AimPoint(const BonusGeometry& geometry, float x)
+{
+    const float toPoint = static_cast<float>(geometry.toPoint);
+    if (toPoint > x)
+        return toPoint;
+    const float onDeck = static_cast<float>(geometry.grenzRight + kAimPastEdge);
+    return std::max(onDeck, x + kShortestAim);
+}
 
 }  // namespace
 
@@ -36,7 +92,9 @@
         e.x = -33.0f * static_cast<float>(i + 1);
         e.y = static_cast<float>(geometry.elemY);
         e.kind = desc.elementKinds[i];
-        e.throwSpeed = desc.speeds[i];
+        // Limited here once, so that the first throw and every bounce start from a playable speed.
+        // A downward speed is kept: from the stop the element just falls.
+        e.throwSpeed = PlayableThrow(desc.speeds[i]);
         e.vx = e.throwSpeed.x;
         e.vy = e.throwSpeed.y;
         e.ax = 0.0f;
@@ -123,8 +181,9 @@
         if (e.countdown > 0)
             --e.countdown;
         // Tested apart from the decrement, so delays of 0 and 1 both throw on the update after
-        // arrival.
-        if (e.countdown == 0) {
+        // arrival. A negative delay is a wait already over and throws then too; it is never
+        // counted up to 0, and a test for 0 alone would hold the whole queue at the stop.
+        if (e.countdown <= 0) {
             host.AddProgress(1);
             host.PlaySound(SOUND_VILET_NEW);
             e.state = kElementFlying;
@@ -228,13 +287,17 @@
     host.PlaySound(SOUND_PRIG_SKOK);
     // Takes the speed of the fall, so it must come before vy is overwritten.
     boat.Bounce(e.vy);
-    e.vx = e.throwSpeed.x;
-    e.vy = e.throwSpeed.y;
+    // The throw speed again, unless it would leave the element falling on the spring. The element
+    // keeps its own throwSpeed either way.
+    const BonusSpeed bounce = BounceSpeed(e.throwSpeed, e.ay);
+    e.vx = bounce.x;
+    e.vy = bounce.y;
     e.spin = GameRandomFloat(0.05f, 0.1f);
     if (GameRandom(3) == 2)
         e.spin = -e.spin;
     // Where the arc would come down at the deck's height; one landing near the deck's
-    // edge or beyond is aimed at to_point instead, with a random speed of 1.0 to 1.5.
+    // edge or beyond is aimed at to_point instead, with a random speed of 1.0 to 1.5. Where
+    // to_point is not ahead of the element, AimPoint names a point on the deck in its place.
     const float rise = static_cast<float>(geometry.gunY - geometry.elemY);
     // The updates up to the peak are −vy / ay, less half the rise as an allowance for the
     // difference in height. With a rise of 40, vy −4 and vx 1, t is 80 and the landing 160 px on.
@@ -242,7 +305,9 @@
     const float t = rise * -0.5f - e.vy / e.ay;
     const float landingX = e.x + 2.0f * e.vx * t;
     if (landingX > static_cast<float>(geometry.grenzRight - 30)) {
-        const float d = (static_cast<float>(geometry.toPoint) - e.x) * 0.5f;
+        // Half the way to the target, always more than 0. With the element at 650, grenzRight 700
+        // and to_point 600 the target is 750 and d is 50.
+        const float d = (AimPoint(geometry, e.x) - e.x) * 0.5f;
         e.vx = static_cast<float>(10 + RandomNext() % 6) / 10.0f;
         const float flight = d / e.vx + rise * 0.5f;
         // Solves the same estimate for vy: with 200 px to go, vx 1.0 and a rise of 40, flight is
